When the content view changes hands, leftovers of the previous view or load get in the way. If the configured address changes just before a first document is revealed, that old document can still cover the screen and pass for the new load. If the shown view's web process dies while its replacement has already loaded, the replacement waits for events that may not come, or is given up as timed out. A restarted web process inherits the size measured for the dead one. Each view and load should start clean, and a loaded replacement should be revealed after the usual drawing moment.

The state of a content view lives in one struct, `content_`, and several functions hand that struct from one view or load to the next. Each of them does so by hand. `start_load` assigns seven fields for a new view, `renewal_swap` assigns a longer list, and `promote_renewal` assigns yet another. The lists do not agree, so whether something of the previous view survives depends on which function ran. I want one definition of how a view begins, with the exceptions written out where they apply.

The first concrete fault is in `page_content`, when the address changes while a load is under way. The present lines collect the old answers, drop `content_.load` and stop the loading, but they leave `content_.reveal` alone. That timer is the moment a content view gets to draw after its first load, 250 ms, before it covers the display page. It belongs to the old address, and nothing there cancels it.

Take address A, whose first load finishes at 0 ms, and a request for address B that arrives at 100 ms. Under the present lines A's requests are answered as superseded and B starts loading, but the timer still fires at 250 ms. Its callback probably covers the window with the view and finishes whatever load is current. If so, A's document goes on screen while B's request is told it was shown, 150 ms after it was made. A failure of B after that would reach nobody, because its load is already closed. With the timer reset beside `stop_loading`, nothing is revealed at 250 ms, and B's request waits for B's own outcome.

The second fault is in `promote_renewal`, which runs when the shown view's process ends while a fresh view is on its way. It looks at `fresh.load.committed`: an uncommitted load gets `kLoadTimeout` and then `content_timed_out`, a committed one gets `kShownAfterCommit`, and only a pending `fresh.reveal` leads straight to `load_shown`. That ignores two flags the renewal already carries, `revalidating` and `readying`.

`revalidating` means the first load has come and a reload is checking what it took from the cache. `readying` means loading is over and the page is only being compared with the shown one until its elements settle. In the second state the load may already have finished, so no further finish event need come. The display page would then stay in front for the whole `kShownAfterCommit`, 5 s, although a loaded document is available behind it.

The uncommitted case is worse. Suppose the fresh view's first load came and its reload failed before committing, so the renewal is readying with `committed` false. If the old process dies now, the present lines set `ours` to false and arm the 30 s timeout. No event need come to stop it, so the view can be given up as not answering, with its document never shown. Under the new lines `loaded` is true, the load is marked committed, and `load_shown` is called immediately, which leaves only the 250 ms drawing moment.

I define `loaded` as `fresh.readying || (fresh.revalidating && !fresh.load.committed)`. The second half covers a reload still in flight over the first document. I exclude a reload that has committed but is not readying, because its new document has only begun to arrive. That case keeps `kShownAfterCommit`, and a first load that has not committed keeps `kLoadTimeout`, exactly as today.

For an uncommitted reload I call `platform_.stop_loading` before showing the document. Marking the load committed while the reload runs on would be wrong: a server error answering that reload should not replace the good document, and the check that refuses such responses probably applies only to uncommitted loads. Stopping it costs little. The load's `way` is still `Fresh`, so the usual revalidating reload should follow once the view is revealed. If stopping produces a late cancellation, it should find a committed load with its reveal already pending.

The third leftover is in `content_gone`. It clears the document's fields but keeps `content_.growth`, which holds the last measured size, the last growth window and `renew_after_load`, a renewal asked for while a load was running. If the process passes its budget during a load and is then killed, that wish survives into the restarted process. The next load that succeeds would probably start a renewal for a size that died with the old process, costing a second process and a second load. Resetting `growth` there removes it. I leave `born` as it is, since it counts the view's run and not the process's.

For the shared part I add two helpers in the anonymous namespace. `take_answers` moves out the waiting requests, then the load's, and drops the load. `begun` builds a state with the view, address, ownership, birth time and a started pause, with everything else at its default. They are templates because `Content` is a private nested type of `Display`: a free function cannot name it, but it can deduce it or receive it from a member function. Private member functions would be the more obvious form, but they would need declarations in the header for no gain to callers.

Starting from defaults means that whatever must survive has to be carried explicitly. In `start_load` the load has already been placed in `content_`, so I move it aside and put it back. In `promote_renewal` two things belong to the page and not to the view: `told`, which keeps a repeated failure from filling the log, and `pause`, the history of restarts. The present lines keep both across a promotion, so I pass the pause into `begun` and restore `told` afterwards. `renewal_swap` deliberately resets both today, and the defaults give it exactly that.

The order of answers needs care, because the display page may react to them. `switch_off`, `page_content` and `promote_renewal` all put the waiting requests before the load's, and `take_answers` keeps that order. `renewal_swap` puts the fresh load's answers first and then the old load's, so it appends the result of the helper. In `page_content` the helper drops the load, so whether one was under way has to be read before the call; otherwise `stop_loading` would never run.

Move assignment over `content_` also destroys its timers, which is what I want: a `restart`, `reveal` or `deadline` of the old view must not fire into the new one. The code already assigns a whole `Content{}` in `switch_off`, so the type supports it. For the promoted load, `load_shown` should clear the deadline inherited from the renewal, and the other two branches replace it outright, so no renewal callback stays armed.

Tests should pin the three behaviours on the fake clock. Change the address between a first finish and its reveal, advance past 250 ms, and check that the view is not covered and the new request is unanswered until its own load finishes. End the old process while the replacement is readying, and again while its reload is uncommitted, and check that the replacement covers after 250 ms and the held requests get `shown`. Ask for a renewal by size during a load, end the process, and check that the restarted load does not create another view. The existing cases for a promotion before the first commit should pass as they are.

@@ -54,6 +54,36 @@
 
 Json not_shown(const LoadFailure& failure) { return not_shown(kind_name(failure.kind), failure.status, failure.text); }
 
+// The two below are templates because the display's content state is a private type of its own.
+
+// Takes the requests still unanswered out of a content state: those that waited for its process, then
+// those of its load, which goes with them.
+template <class Content>
+auto take_answers(Content& content) {
+  auto answers = std::move(content.waiting);
+  content.waiting.clear();
+  if (content.load) {
+    for (auto& answer : content.load->answers) answers.push_back(std::move(answer));
+    content.load.reset();
+  }
+  return answers;
+}
+
+// The state of a content view that becomes the current one now. Nothing of the view before it stays: no
+// timer, no measure, no end asked for by its name. What is the page's and not the view's is handed on
+// by the caller.
+template <class Content>
+Content begun(ViewId view, std::string uri, bool ours, Clock::TimePoint now, RestartPause pause = RestartPause{}) {
+  Content content;
+  content.view = view;
+  content.uri = std::move(uri);
+  content.ours = ours;
+  content.born = now;
+  content.pause = std::move(pause);
+  content.pause.started(now);
+  return content;
+}
+
 }  // namespace
 
 Display::Display(DisplayPlatform& platform, std::shared_ptr<Clock> clock, std::ostream& log, RenewalRules rules,
@@ -140,10 +170,7 @@
   drop_renewal(not_shown("off"));
   rest_.release(not_shown("off"));
   // The foreign page goes with its process: nothing of it runs, plays or holds memory while off.
-  std::vector<Answer> answers = std::move(content_.waiting);
-  if (content_.load) {
-    for (auto& answer : content_.load->answers) answers.push_back(std::move(answer));
-  }
+  std::vector<Answer> answers = take_answers(content_);
   const ViewId view = content_.view;
   content_ = Content{};
   if (covering_ != kPageView) {
@@ -235,10 +262,11 @@
     status_.loaded.reset();
     status_.failure.clear();
     status_changed();
-    std::vector<Answer> old = std::move(content_.waiting);
-    if (content_.load) {
-      for (auto& a : content_.load->answers) old.push_back(std::move(a));
-      content_.load.reset();
+    const bool loading = content_.load.has_value();
+    std::vector<Answer> old = take_answers(content_);
+    if (loading) {
+      // A document about to be revealed is the old address's: it would pass for the new load's.
+      content_.reveal.reset();
       platform_.stop_loading(content_.view);
     }
     content_.told.clear();
@@ -280,13 +308,10 @@
     // The page asks for what was loaded ahead: that load is this one, in the view made ready.
     std::optional<Ahead> ahead;
     if (ahead_ && ahead_->uri == configured_ && !ahead_->failed) ahead = std::exchange(ahead_, std::nullopt);
-    content_.view = take_content_view();
-    content_.uri = ahead ? ahead->address : std::string();
-    content_.shown = false;
-    content_.ours = ahead && ahead->committed;
-    content_.born = clock_->now();
-    content_.growth = {};
-    content_.pause.started(clock_->now());
+    std::optional<Load> asked = std::move(content_.load);
+    content_ = begun<Content>(take_content_view(), ahead ? ahead->address : std::string(),
+                              ahead && ahead->committed, clock_->now());
+    content_.load = std::move(asked);
     hearts_[content_.view] = Heart{};
     if (ahead) {
       Load& load = *content_.load;
@@ -604,10 +629,9 @@
     covering_ = kPageView;
     platform_.cover(kPageView);
   }
-  if (content_.load) {
-    for (auto& answer : content_.load->answers) content_.waiting.push_back(std::move(answer));
-    content_.load.reset();
-  }
+  // What was measured, and a renewal asked for because of it, was of the process that went.
+  content_.growth = {};
+  content_.waiting = take_answers(content_);
   ++status_.restarts;
   status_changed();
   content_.restart = clock_->after(pause, [this] {
@@ -799,22 +823,9 @@
   const ViewId old = content_.view;
   const std::uint64_t old_kib = fresh.old_kib;
   std::vector<Answer> answers = std::move(fresh.load.answers);
-  if (content_.load) {
-    for (auto& a : content_.load->answers) answers.push_back(std::move(a));
-    content_.load.reset();
-  }
-  content_.view = fresh.view;
-  content_.uri = fresh.uri;
+  for (auto& a : take_answers(content_)) answers.push_back(std::move(a));
+  content_ = begun<Content>(fresh.view, fresh.uri, true, clock_->now());
   content_.shown = true;
-  content_.ours = true;
-  content_.navigating = false;
-  content_.reveal.reset();
-  content_.ending.clear();
-  content_.born = clock_->now();
-  content_.growth = {};
-  content_.pause = RestartPause{};
-  content_.pause.started(clock_->now());
-  content_.told.clear();
   // Seen at once in the new view's place, in one step: never a frame without either.
   covering_ = fresh.view;
   platform_.cover(fresh.view);
@@ -861,30 +872,28 @@
   }
   hearts_.erase(old);
   platform_.destroy_content_view(old);
-  std::vector<Answer> answers = std::move(content_.waiting);
-  if (content_.load) {
-    for (auto& a : content_.load->answers) answers.push_back(std::move(a));
-  }
-  content_.view = fresh.view;
-  content_.uri = fresh.uri;
-  content_.shown = false;
-  content_.ours = fresh.load.committed;
-  content_.navigating = false;
-  content_.restart.reset();
-  content_.reveal.reset();
-  // The old view's end was asked for by its name: the fresh one is watched, and ended, as any other.
-  content_.ending.clear();
-  content_.born = clock_->now();
-  content_.pause.started(clock_->now());
-  content_.growth = {};
+  std::vector<Answer> answers = take_answers(content_);
+  // Loaded already: only waiting for its page to be ready, or its first document still there while a
+  // reload revalidates it.
+  const bool loaded = fresh.readying || (fresh.revalidating && !fresh.load.committed);
+  // The failure told last and the restart pauses are the page's, whichever view shows it.
+  std::string told = std::move(content_.told);
+  content_ = begun<Content>(fresh.view, fresh.uri, loaded || fresh.load.committed, clock_->now(),
+                            std::move(content_.pause));
+  content_.told = std::move(told);
   content_.load = std::move(fresh.load);
   for (auto& a : answers) content_.load->answers.push_back(std::move(a));
   // Its timers were the renewal's: they start over as the content's own.
-  if (!content_.load->committed) {
+  if (loaded) {
+    // Nothing is on screen to compare it with any more: it gets a moment to draw, as a first load does.
+    // A reload under way would only hold it up, and is made again once it is seen.
+    if (!content_.load->committed) platform_.stop_loading(content_.view);
+    content_.load->committed = true;
+    load_shown();
+  } else if (content_.load->committed) {
+    content_.load->deadline = clock_->after(kShownAfterCommit, [this] { load_shown(); });
+  } else {
     content_.load->deadline = clock_->after(kLoadTimeout, [this] { content_timed_out(); });
-  } else {
-    content_.load->deadline = clock_->after(kShownAfterCommit, [this] { load_shown(); });
-    if (fresh.reveal) load_shown();
   }
 }
 
